The pattern match can score a media either by the total number of agreeing matches or by the longest unbroken run of them. The test media with agreeing matches has them all side by side, so both scores are the same number, and an implementation that ignored the choice would still pass. Please cover media whose agreeing matches have gaps, for the match results in all four modes and for the result file. The file's header and score should be checked for both ways of counting, and its list of agreeing matches should stay complete in either case.

PatternMatchResults takes a ctn argument that decides what the score means: the plain number of matches agreeing with the pattern, or the longest run of consecutive agreeing ones. The result file shows that score and also names the choice in its second header line. A user who picks one way of counting and silently gets the other sees plausible but wrong numbers, so the tests need data on which the two answers differ.

The present data cannot do that. kFive3 has "3" in matches 1 to 5 and "31" in the other nine. Against a pattern of fourteen "3", either only the first five matches agree, or "31" is accepted as well and all fourteen agree. In both cases the agreeing matches form one block, so the run and the count are equal. If the code ignored ctn entirely, kFive3 would give 5 or 14 either way and nothing would fail.

The result file case has the same weakness. It exports with mode 2 and ctn set, but the media that get a line are all built from kFive3. The header check there pins "反向匹配，连续", while the score beside it would read 5 under either way of counting. That case also calls the export only with ctn true, so it never looks at the header's other suffix.

What is needed is media with gaps, and the position of the longest run matters as much as its existence. I use two item texts, each with six "3" and a longest run of three. In kGap31 the "3" are in matches 1, 2, 4, 5, 6 and 14, so the longest run is in the middle, with a shorter one on each side. In kGap1 they are in matches 1, 3, 4, 12, 13 and 14, so the longest run ends at the last match.

These two shapes catch different mistakes. Code that returns the first run gives 2 for kGap31, and code that returns whichever run came last gives 1. Code that records a run only when a disagreement ends it never records the final three of kGap1 and gives 2. The correct answer is 3 in all of these situations, and the plain count is 6.

The two texts also fill their gaps differently, because the modes disagree about "31". With kGap31, modes 0 and 2 should give 6 and 3, while modes 1 and 3 accept "31" and should give 14 for both the count and the run. With kGap1 the gaps hold "1", which modes 1 and 3 do not accept against "3", so those modes also get a 6 and 3 pair. Without the second text, modes 1 and 3 would still be tested only on an unbroken row.

I leave out one combination, mode 2 with kGap1. Mode 2 probably rejects "1" against "3" too, but I would be relying on my reading of the mode's name rather than on anything the tests already establish. kGap31 already separates the run from the count under mode 2, so leaving that combination out loses nothing for this purpose. A comment beside the cases gives the reason, so that the missing row does not look like an oversight.

For the results I prefer a separate test to extra columns in an existing one. Each row holds a media, a mode, the expected count and the expected run, and both calls are made for every row. The difference between the two scores is then visible on one line, and a failure message names the mode and says which way of counting went wrong.

For the result file I extend the existing export case, because its mode 2 export with ctn set is exactly the setting where kGap31 tells the scores apart. The new media goes after the one without items, which gets no line, so the export now has three media lines and splits into seven pieces instead of six. The final empty piece moves from index 5 to index 6. This order also checks that the score and match list on the gapped media's line belong to it even though a media before it was skipped.

That line should show the score 3 and the list "1,2,4,5,6,14". The list names every agreeing match, not just those in the longest run, and with kFive3 these would be the same five numbers. I then export the same media again with ctn false. The header should read "匹配模式：反向匹配，累加", the score should become 6, and the list should stay as it was. Together these checks tie the header text, the score and the choice of counting to one another.

@@ -18,6 +18,12 @@
 
 // "3" in matches 1 to 5, "31" elsewhere.
 const QString kFive3 = QStringLiteral("3-3-3-3-3-31-31-31-31-31-31-31-31-31");
+
+// Six "3" with gaps between them, the longest run being three matches long. In kGap31 the gaps hold
+// "31" and the longest run (4 to 6) lies between shorter ones. In kGap1 the gaps hold "1" and the
+// longest run (12 to 14) ends at the last match.
+const QString kGap31 = QStringLiteral("3-3-31-3-3-3-31-31-31-31-31-31-31-3");
+const QString kGap1 = QStringLiteral("3-1-3-3-1-1-1-1-1-1-1-3-3-3");
 
 TEST(PatternMatch, ModesCountsAndRuns) {
     std::vector<model::cQuarnelby> list = {mediaOf(kFive3)};
@@ -44,6 +50,38 @@
     // nowhere and scores 0.
     const stats::MediaRefs noItems = {&none};
     EXPECT_EQ(stats::PatternMatchResults(noItems, items, 0, false), std::vector<int32_t>{-1});
+}
+
+// Gaps between the agreeing matches make the longest run shorter than the plain count, so a score
+// that ignores ctn, or that takes the first or the last run, shows up here.
+TEST(PatternMatch, GapsSeparateTheLongestRunFromTheCount) {
+    std::vector<model::cQuarnelby> list = {mediaOf(kGap31), mediaOf(kGap1)};
+    const std::vector<uint8_t> items = stats::PatternOfText(stats::PatternPresetText(0)).Items();
+    struct Case {
+        const model::cQuarnelby* media;
+        int32_t type;
+        int32_t count;
+        int32_t run;
+    };
+    // Types 1 and 3 let "31" agree with "3", so kGap31 has no gaps for them, but kGap1 has.
+    // Type 2 is tried with kGap31 only, because no other case here settles how it treats "1"
+    // against "3".
+    const Case cases[] = {
+        {&list[0], 0, 6, 3},
+        {&list[0], 1, 14, 14},
+        {&list[0], 2, 6, 3},
+        {&list[0], 3, 14, 14},
+        {&list[1], 0, 6, 3},
+        {&list[1], 1, 6, 3},
+        {&list[1], 3, 6, 3},
+    };
+    for (const Case& c : cases) {
+        const stats::MediaRefs refs = {c.media};
+        EXPECT_EQ(stats::PatternMatchResults(refs, items, c.type, false), std::vector<int32_t>{c.count})
+            << "count, type " << c.type;
+        EXPECT_EQ(stats::PatternMatchResults(refs, items, c.type, true), std::vector<int32_t>{c.run})
+            << "run, type " << c.type;
+    }
 }
 
 // A media that agrees with the pattern in no match scores 0 (not "no items") and keeps its
@@ -106,17 +144,18 @@
         mediaOf(kFive3, QStringLiteral("短名"), QStringLiteral("作者")),
         mediaOf(kFive3, QStringLiteral("一个非常非常长的媒体名称超过二十三"), QStringLiteral("b")),
         model::cQuarnelby(),  // no items: no line
+        mediaOf(kGap31),      // its line directly follows that of list[1]
     };
-    const stats::MediaRefs refs = {&list[0], &list[1], &list[2]};
+    const stats::MediaRefs refs = {&list[0], &list[1], &list[2], &list[3]};
     const model::cQuarnelby pattern = stats::PatternOfText(stats::PatternPresetText(0));
     const QString text = stats::PatternExportText(refs, pattern, 2, true, {});
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);  // 2 header lines, the empty line, 2 media, and after the last CR LF
+    ASSERT_EQ(lines.size(), 7);  // 2 header lines, the empty line, 3 media, and after the last CR LF
     EXPECT_EQ(lines[0], QStringLiteral("匹配复式：3-3-3-3-3-3-3-3-3-3-3-3-3-3"));
     // The second header line joins the name of mode 2 with the suffix for ctn.
     EXPECT_EQ(lines[1], QStringLiteral("匹配模式：反向匹配，连续"));
     EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_TRUE(lines[5].isEmpty());
+    EXPECT_TRUE(lines[6].isEmpty());
     const QStringList f = lines[3].split(QLatin1Char('\t'));
     ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f[0], QStringLiteral("短名") + QString(19, QLatin1Char(' ')));  // 4 bytes + 19 blanks
@@ -129,6 +168,16 @@
     // The 17 characters take 34 bytes. The name is neither cut nor padded, so columns line up only
     // for names that fit, and the tab is what separates the fields reliably.
     EXPECT_EQ(g[0], QStringLiteral("一个非常非常长的媒体名称超过二十三"));  // wider than 23 bytes: whole
+    // The score is the longest run, but the list still names every agreeing match.
+    const QString gapList = QStringLiteral("1,2,4,5,6,14");
+    EXPECT_EQ(lines[5].split(QLatin1Char('\t')).mid(3), (QStringList{QStringLiteral("3"), gapList}));
+    // Without ctn the header has the other suffix and the score is the plain count. The list of
+    // agreeing matches does not depend on ctn.
+    const QStringList counted =
+        stats::PatternExportText(refs, pattern, 2, false, {}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(counted.size(), 7);
+    EXPECT_EQ(counted[1], QStringLiteral("匹配模式：反向匹配，累加"));
+    EXPECT_EQ(counted[5].split(QLatin1Char('\t')).mid(3), (QStringList{QStringLiteral("6"), gapList}));
     // Mode 2 is left out here because the header line above already contains its name.
     EXPECT_EQ(stats::PatternModeName(0) + stats::PatternModeName(1) + stats::PatternModeName(3),
               QStringLiteral("精确匹配模糊匹配相似匹配"));
